dropStaleDirectorySizes does several jobs in one long body: it reads the directorysizes cache, decides for each line whether its item still has a .trashinfo, and replaces the file through a temporary one. The error text is put together by hand at every failure exit, and the replacement tracks its outcome in two variables that must agree. This makes the rules for dropping a line and for cleaning up after a failure hard to check. Please make the function read as a short sequence of steps, with the same results, error texts and file handling as today.

dropStaleDirectorySizes mixes three levels of detail. At the top it is a simple story: open the cache, read it, keep the lines that are still valid, and replace the file if any line went away. Inside that story sit a small parser for a cache line, a loop over write that handles EINTR, and a careful sequence of fchmod, close, rename and unlink. A reader who wants to check one of these has to carry the variables of the others along.

The most visible repetition is the error text. Five exits test errorText for null and then assign cache, a colon with a space, and a reason. Four of those exits follow the assignment with return false, while the last one falls through to return ok. Nothing is wrong with any of them, but the prefix and the null test are spelled out each time, and a new exit could easily miss one of the two.

I therefore want one small helper, failWith, that takes errorText, the path and the reason, fills the text when the caller gave a pointer, and returns false. Each failing step then becomes a single return statement. The reasons stay word for word: "is a symbolic link; left as it is" for ELOOP, "is not a regular file; left as it is", "could not be read", and the strerror text elsewhere.

One detail about errno matters here. The reason is a std::string parameter, so strerror(errno) is evaluated and copied before the body of failWith starts. In the open failure, the choice between the ELOOP text and strerror is also made in the argument, straight after the ENOENT test. No call that could change errno comes between the failed open and that choice.

The second knot is the decision about a line. Today the position b is either the second space or npos, name is an optional that stays empty when b is npos, and one condition with five parts covers a malformed escape, an empty name, a slash, a NUL and a failed lstat. To see why a line with a single space is dropped, I have to follow npos through b into name and then into the condition, which is why the present comment has to explain it.

I move that decision into hasInfoFile, which takes the trash folder and the line and answers yes or no. It returns false as soon as the first or the second space is missing, then decodes the name, rejects the unusable ones, and finally asks lstat. The loop keeps its own job, which is to set changed and continue when the answer is no. The remark about a NUL cutting the path short moves with the check that it explains.

Take the line "4096 12345 my%20dir". Today a is 4 and b is 10, so the text after position 10 decodes to "my dir", and the line is kept when lstat finds the .trashinfo that infoPathFor gives for that name. hasInfoFile computes the same two positions and makes the same lstat call, so it returns true in exactly that case.

Now take "4096 12345", which has only one space. Today b is npos, name stays without a value, the first part of the condition is true, and changed becomes true. In hasInfoFile the second find returns npos and the function returns false at once, so the loop sets changed just as before. A name such as "a%2Fb" decodes to "a/b" and is rejected by the slash check before any lstat, in both forms.

The third knot is the replacement. The present code holds a flag ok and a number err that describe the same fact, plus a lambda fail that updates err only while ok is still true. The order of assignments inside the lambda matters, because swapping its two statements would lose the errno. A single number is enough: zero means success, and anything else is the errno of the first failure.

readToEnd already follows that convention, since it returns 0 or the errno of the failed read. I give writeAll the same contract for the write loop, including the retry on EINTR, and let replaceFile build on it. replaceFile returns the errno of mkstemp directly, because at that point there is no temporary file to clean up. The caller then turns any number other than zero into text in one place.

The rule that close always runs needs care. In replaceFile the call to close stands first in its condition and the test of err second, so the descriptor is closed even after a failed write, and a failure of close cannot overwrite an earlier error. If write fails with ENOSPC, for example, err holds ENOSPC, fchmod is skipped, close runs, rename is skipped, and unlink deletes the temporary file. The result is false with the strerror text for ENOSPC, as it is today.

An obvious alternative is writeFileAtomically, which the program already has. I decide against it because its contract is different: it writes through a symbolic link and flushes both the file and its folder, and it can report failure after the new contents are already in place. This function opens the cache with O_NOFOLLOW precisely so that a link is left alone, and a rename over the cache path fits that policy better. Switching would be a change of behaviour, not a simplification.

I also leave the opening and the type check in the main function. They are short, they need both the descriptor and the mode from fstat, and moving them out would mean returning the text and the mode together. The mode is passed on to replaceFile, which applies it with fchmod before the rename, so the cache never appears under its name with the 0600 that mkstemp gives. The early return when changed is false stays too, so a clean cache is still not rewritten.

The signature does not change, and callers that pass an error pointer or omit it both keep working, because failWith makes the null test. The existing tests already call the function on a missing trash and on a failing case with an error string, and they should pass unmodified. What a test should pin down is a cache that mixes a valid line, a line with one space, a malformed escape and a "%00" name, where only the valid line survives and the permission bits are preserved. A second useful check is that a symbolic link in place of the cache gives false with the exact present text.

@@ -41,6 +41,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Fills errorText, when there is one, with "<path>: <reason>". Always returns false, so that a
+// failing step can return its result.
+bool failWith(std::string* errorText, const std::string& path, const std::string& reason) {
+    if (errorText) *errorText = path + ": " + reason;
+    return false;
+}
+
+// True when a directorysizes line, "size mtime percent-encoded-name", names an entry that still has
+// its .trashinfo: "4096 12345 my%20dir" asks for the one of "my dir". False for a malformed line.
+bool hasInfoFile(const std::string& trashDir, const std::string& line) {
+    auto first = line.find(' ');
+    if (first == std::string::npos) return false;
+    auto second = line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    std::optional<std::string> name = percentDecode(line.substr(second + 1));
+    if (!name || name->empty() || name->find('/') != std::string::npos) return false;
+    // A NUL (%00) would cut the record's path short, at a file that is no record.
+    if (name->find('\0') != std::string::npos) return false;
+    struct ::stat st;
+    return ::lstat(infoPathFor(trashDir, *name).c_str(), &st) == 0;
+}
+
+// Writes all of bytes to an open descriptor. 0, or the errno of the failed write.
+int writeAll(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Puts a new file with these bytes and permission bits in the place of path, through a temporary
+// file beside it and a rename. 0, or the errno of the first failure; the temporary file is then
+// removed, and path keeps its old contents.
+int replaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    std::string tmp = path + ".XXXXXX";
+    int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return errno;
+    int err = writeAll(fd, bytes);
+    if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+    // close comes first in the condition: it runs even after a failure, so the descriptor is
+    // always closed.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(tmp.c_str());
+    return err;
 }
 
 }  // namespace
@@ -107,43 +162,27 @@
     int in = ::open(cache.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
         if (errno == ENOENT) return true;
-        if (errorText) *errorText = cache + ": " + (errno == ELOOP ? "is a symbolic link; left as it is" : std::strerror(errno));
-        return false;
+        return failWith(errorText, cache, errno == ELOOP ? "is a symbolic link; left as it is" : std::strerror(errno));
     }
     struct ::stat cst;
     // fstat on the open descriptor checks the very file that will be read; O_NONBLOCK keeps a FIFO
     // from blocking the open, and this check then rejects it.
     if (::fstat(in, &cst) != 0 || !S_ISREG(cst.st_mode)) {
         ::close(in);
-        if (errorText) *errorText = cache + ": is not a regular file; left as it is";
-        return false;
+        return failWith(errorText, cache, "is not a regular file; left as it is");
     }
     // The rewritten file takes these permission bits, since mkstemp creates it with mode 0600.
     const mode_t mode = cst.st_mode & 07777;
     std::string text;
     int readError = readToEnd(in, text);
     ::close(in);
-    if (readError != 0) {
-        if (errorText) *errorText = cache + ": could not be read";
-        return false;
-    }
+    if (readError != 0) return failWith(errorText, cache, "could not be read");
     std::string kept;
     bool changed = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // "size mtime percent-encoded-name"
-        auto a = line.find(' ');
-        // b is the second space, so "4096 12345 my%20dir" names "my dir"; a line with fewer than
-        // two spaces keeps b at npos, and name stays empty so the line is dropped.
-        auto b = a == std::string::npos ? a : line.find(' ', a + 1);
-        std::optional<std::string> name;
-        if (b != std::string::npos) name = percentDecode(line.substr(b + 1));
-        struct ::stat st;
-        // A NUL (%00) would cut the record's path short, at a file that is no record.
-        if (!name || name->empty() || name->find('/') != std::string::npos ||
-            name->find('\0') != std::string::npos ||
-            ::lstat(infoPathFor(trashDir, *name).c_str(), &st) != 0) {
+        if (!hasInfoFile(trashDir, line)) {
             changed = true;
             continue;
         }
@@ -152,41 +191,9 @@
     }
     // When no line was dropped, the file is not touched at all.
     if (!changed) return true;
-    std::string tmp = cache + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        if (errorText) *errorText = cache + ": " + std::strerror(errno);
-        return false;
-    }
-    const char* p = kept.data();
-    size_t left = kept.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // err keeps the errno of the first failure only. close runs even after a failed write, so the
-    // descriptor is always closed.
-    int err = ok ? 0 : errno;
-    auto fail = [&] {
-        if (ok) err = errno;
-        ok = false;
-    };
-    if (ok && ::fchmod(fd, mode) != 0) fail();
-    if (::close(fd) != 0) fail();
-    if (ok && ::rename(tmp.c_str(), cache.c_str()) != 0) fail();
-    // On any failure the temporary file is removed, and the cache keeps its old contents.
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        if (errorText) *errorText = cache + ": " + std::strerror(err);
-    }
-    return ok;
+    int replaceError = replaceFile(cache, kept, mode);
+    if (replaceError != 0) return failWith(errorText, cache, std::strerror(replaceError));
+    return true;
 }
 
 }  // namespace hvn::Trash
